Saving a stored transaction is a hot path, so the save is committed without waiting for the disk. The stored-transaction tests check saves only while the database that took them stays open, so a faster save that loses records at a close would go unnoticed. We want tests showing that a quick run of saves, a replacement and a deletion all hold after the database is closed and opened again.

The fixture's SetUp opens the database once, and nothing in the fixture closes it and opens it again. A test built on it therefore reads through the same open store that took the write. TransactionSave is a deferred write: it returns before the data is flushed to the disk, because every transaction passes through it and waiting each time would be expensive. That makes it the path someone is most likely to tune further, and a save that only reached memory would still satisfy a read made through the same open database.

This is a test program, so there is no hot path of its own worth speeding up. The useful step is to pin what the fast save must still deliver. I do not want to measure time, because a timing limit depends on the machine and would fail at random. Checking the content after a reopen is deterministic. I use Close and not CloseFinal, since Open is refused after CloseFinal. A second tSystemDatabase on the same path would also work, but it would have to wait for the file lock while the fixture's own database holds it. A small Reopen helper in the fixture is simpler. It asserts, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only return from the helper and the test would carry on against an unavailable database.

The first test makes 50 saves in a row and moves the fake clock one second after each. The ids run from "tx-100" to "tx-149", always with three digits, so key order equals save order and the listing can be compared by index. After the reopen, entry 0 must hold "doc-tx-100" with the time Now0(), and entry 49 must hold "doc-tx-149" with a time 49 seconds later. Suppose a changed save kept the last record in memory and dropped it at the close. With the fixture as it is, a listing on the open database could still give 50 entries and pass. After the reopen it gives 49, and the size check fails before any element is indexed.

The second test covers the two cases where an old state could come back. The id "keep" is saved as "old" and then as "new", and the id "gone" is saved and then deleted. After the reopen, "keep" must read "new", "gone" must not exist, and the count must be 1. A lost replacement would show "old", and a lost deletion would show a count of 2.

An orderly close probably flushes whatever is pending, so these tests say nothing about a killed process or a power loss. Those would need a separate process or a simulated disk, which is too much for this fixture. The 50 saves should add little to the run, because a deferred save does not wait for the disk. Only the tests grow, and callers of the store notice nothing.

@@ -28,6 +28,13 @@
 class StoredTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db.Open(kLockTimeout).ok()) << db.GetLastError().message(); }
+
+  // Closes the database and opens the same file again, so that later reads see what the file kept.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    db.Close();
+    ASSERT_TRUE(db.Open(kLockTimeout).ok()) << db.GetLastError().message();
+  }
 
   // Reads the stored bytes directly from the bucket, so a test can check the encoding that
   // TransactionGet would hide. An absent id gives an empty string; a failed read also fails the
@@ -120,6 +127,39 @@
   EXPECT_EQ(*TransactionCount(db), 3u);
 }
 
+// Saves are committed without waiting for the disk, to keep them cheap. This test and the next pin
+// down what that must not cost: the records are still there after a close and a new open.
+TEST_F(StoredTest, BurstOfSavesSurvivesReopen) {
+  constexpr std::size_t kSaves = 50;
+  // Every id has three digits, so key order is the order of the saves.
+  auto id = [](std::size_t i) { return "tx-" + std::to_string(100 + i); };
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    ASSERT_TRUE(TransactionSave(db, id(i), "doc-" + id(i), clock).ok());
+    clock.Advance(std::chrono::seconds(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::vector<TransactionRecord> all;
+  ASSERT_TRUE(TransactionList(db, all).ok());
+  ASSERT_EQ(all.size(), kSaves);
+  for (std::size_t i = 0; i < kSaves; ++i) {
+    EXPECT_EQ(all[i].TransactionID, id(i));
+    EXPECT_EQ(all[i].DocumentJSON, "doc-" + id(i));
+    EXPECT_EQ(all[i].CreatedAt, Now0().Add(std::chrono::seconds(i)));
+  }
+}
+
+TEST_F(StoredTest, ReplacementAndDeleteSurviveReopen) {
+  for (const char* doc : {"old", "new"}) ASSERT_TRUE(TransactionSave(db, "keep", doc, clock).ok());
+  ASSERT_TRUE(TransactionSave(db, "gone", "doc", clock).ok());
+  ASSERT_TRUE(TransactionDelete(db, "gone").ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto rec = TransactionGet(db, "keep");
+  ASSERT_TRUE(rec.ok()) << rec.error().message();
+  EXPECT_EQ(rec->DocumentJSON, "new");
+  EXPECT_FALSE(TransactionExists(db, "gone"));
+  EXPECT_EQ(*TransactionCount(db), 1u);
+}
+
 // Without the bucket, reads act as if the store were empty, while save and delete report an error.
 TEST_F(StoredTest, MissingBucket) {
   ASSERT_TRUE(TransactionSave(db, "a", "doc", clock).ok());
